The address list's loading tests cover counts that are too high, a count of zero and a missing file. They do not cover a list file that was edited by hand or cut short. Please add cases for count lines that are fractional, followed by words, not numeric or negative, for files that end too early, and for other line endings, so that a regression there cannot silently lose or invent addresses.

The rows I can build on each pair the raw bytes of a list file with the entries that should result. They cover a count of 3 with only two lines after it, 101 entries, exactly 100 entries, a count of 0 and no file at all. In all of these the count line is a plain whole number, and no file lacks its empty last line while its count matches its entries. A list file is plain text that a user can open in an editor, and a copy can be interrupted, so odd count lines and early ends are realistic inputs that the table does not pin down.

The rules are already stated with ListFile::load: the count is the rounded numeric value at the start of line 2, and the result is nothing when the file holds fewer lines than its count or lacks its closing line. TextReader documents CR LF, a lone LF and a lone CR as line ends. The program therefore needs no change; what is missing is the proof that these rules hold for the address list. I add rows to the existing table instead of writing new test functions, because every case has the same shape: bytes in, entries out. I write the bytes literally, since a helper that produces well-formed files cannot express a damaged one.

For the count line, "1.6" before the lines a and b should give both entries, because 1.6 rounds to 2. I choose 1.6 and not 2.5, so the row does not depend on how halves are rounded. "2 items" should also give both entries, since only the number at the start matters. "many" and "-1" should give an empty list. For these two I expect only that no entry appears. Whether the loader refuses the file or reads zero entries makes no difference to the box, and the rows should not claim to know which it is.

For the end of the file, a count of 2 followed by a and b without the empty line should give an empty list, although both entries are there. This differs from the present count-3 row, where the count itself is wrong. A file that stops at "in" in its second entry should also give nothing, so that half an address never reaches the box. A file holding only the marker line covers the earliest cut. Today no row has any of these inputs, so a loader that accepted these files but still refused the count-3 one would pass the table unnoticed.

The last two rows use a lone LF and a lone CR throughout and should both load a and b. They guard against the opposite mistake, a reader so strict that saving the file in another editor empties the list. The two-entry list is declared once beside the count rows and reused here. The existing rows keep their bytes and expected lists, so no present check becomes weaker.

@@ -118,6 +118,18 @@
     // there.
     QTest::newRow("count 3, two lines")
         << QByteArray("[rad.rtp]\r\n3\r\na\r\nb\r\n\r\n") << QStringList();
+    // The count is the rounded number at the start of its line, so neither a fraction nor words
+    // after the number make the file unreadable.
+    const QStringList two = {"a", "b"};
+    QTest::newRow("count 1.6 rounds to 2")
+        << QByteArray("[rad.rtp]\r\n1.6\r\na\r\nb\r\n\r\n") << two;
+    QTest::newRow("words after the count")
+        << QByteArray("[rad.rtp]\r\n2 items\r\na\r\nb\r\n\r\n") << two;
+    // A count line without a number and a negative count both yield no entry, whatever follows.
+    QTest::newRow("count not a number")
+        << QByteArray("[rad.rtp]\r\nmany\r\na\r\nb\r\n\r\n") << QStringList();
+    QTest::newRow("negative count")
+        << QByteArray("[rad.rtp]\r\n-1\r\na\r\nb\r\n\r\n") << QStringList();
     // 101 is one past the cap, and the whole file is refused; the next row shows that exactly 100
     // loads.
     QTest::newRow("count above 100") << listFile(numbered(101)) << QStringList();
@@ -126,6 +138,17 @@
     QTest::newRow("count 0 reads no entry")
         << QByteArray("[rad.rtp]\r\n0\r\nx\r\n\r\n") << QStringList();
     QTest::newRow("missing file") << QByteArray() << QStringList();
+    // A file cut short yields an empty list, even when every entry is there and only the empty
+    // line that closes the file is gone; half an entry never reaches the box.
+    QTest::newRow("closing line missing")
+        << QByteArray("[rad.rtp]\r\n2\r\na\r\nb\r\n") << QStringList();
+    QTest::newRow("cut inside the last entry")
+        << QByteArray("[rad.rtp]\r\n2\r\nneko\r\nin") << QStringList();
+    QTest::newRow("marker line only") << QByteArray("[rad.rtp]\r\n") << QStringList();
+    // The program writes CR LF, but a file saved by another editor may end its lines in a lone LF
+    // or a lone CR, and it loads just the same.
+    QTest::newRow("LF line ends") << QByteArray("[rad.rtp]\n2\na\nb\n\n") << two;
+    QTest::newRow("CR line ends") << QByteArray("[rad.rtp]\r2\ra\rb\r\r") << two;
 }
 
 void AddressListTest::loads()
